The code that writes the window report repeats itself. Cell text is read from the model with the same expression in two places, the row count is tested twice to work out where the first row lies, and the walk over visible child widgets is written out four times in DescribeWindows. A new kind of widget or a change to how cells are read therefore means another copy or several matching corrections. Please simplify this so that each of these rules is stated once. The report is read by the desktop tests, so its text and order must stay exactly as they are.

DescribeWindows ends with four loops of the same shape. Each one calls findChildren for a widget type, skips the widgets that are not visible and hands the rest to a Describe function. The only real differences are the type and the function, yet the isVisible test is spelled out each time. If someone adds a fifth kind of widget and forgets that test, hidden widgets get into the report, and a test could then read a value that is not on the screen.

DescribeList has smaller repetitions. The expression model->index(r, c).data().toString() is used once to build the row lines and once to measure the cells of a column. Those two must agree, because the reported cell width is only meaningful if it belongs to the text that is reported. The position of the first row is worked out by two conditional expressions that both test model->rowCount() > 0 and both call visualRect on index (0, 0).

For the children I want a small template, VisibleChildren, that returns the visible widgets of a type as a list. I also consider a helper that takes the Describe function as an argument. However, DescribeList needs the probes as well, so that helper would need lambdas or variadic arguments. A list leaves four plain range-for loops, each of which says which type goes to which function, and the visibility test then exists once.

The list is complete before the first widget is described, whereas today each isVisible test runs just before its own Describe call. That makes no difference as long as describing a widget does not show or hide another one of the same type. The Describe functions are there to read state and append to a string, so I expect this to hold. The order also stays, because the helper appends in the order in which findChildren delivers the widgets, and the types are still handled as lists, text views, status bars and then line edits.

For the cells, CellText holds the single expression that reads a text from the model, and WidestCell takes over the loop that finds the largest CellWidth in a column. One difference between the two uses has to survive: the row lines stop after 1000 rows, but the measurement runs over all rows. In a list of 1500 rows whose longest text is in row 1200, the cells value covers that text today even though no row line shows it. WidestCell keeps going to rowCount() without the limit, so it gives the same number. With no rows it returns 0, as the present loop does.

For the geometry I keep one rectangle, firstRow, which is the visualRect of the first row if there is one and a default QRect otherwise. A default QRect has top 0 and height 0, so the empty case needs no second condition. I keep the explicit row count test and do not rely on index(0, 0) being invalid in an empty model, since a custom model need not behave that way.

Two examples show that the numbers agree. Take a viewport whose origin.y() is 40. With an empty model, the present lines give rowHeight 0 and rowTop 40, and the new lines give firstRow.height() as 0 and 40 + 0 as the top. With rows 17 pixels high and the list scrolled down by two rows, visualRect has top -34, so both versions give rowHeight 17 and rowTop 6. The comment about y = rowtop + r * rowheight therefore remains correct.

No format string changes, so a script that parses these lines should need no adjustment. What deserves checking is that the report for the same window is identical before and after, for an empty list, for a scrolled list, and for a window that contains a hidden list or line edit, because that last case is the one that VisibleChildren now decides alone. FontScale::CellWidth takes a const QWidget pointer, so WidestCell can pass the view to it directly, and nothing outside these functions has to change.

@@ -39,6 +39,29 @@
     return text;
 }
 
+// The text of a cell, as the report shows and measures it.
+QString CellText(const QAbstractItemModel* model, int row, int column) {
+    return model->index(row, column).data().toString();
+}
+
+// The width that the widest cell of a column needs, 0 without rows. The view must have a model.
+int WidestCell(const QAbstractItemView* view, int column) {
+    const QAbstractItemModel* model = view->model();
+    int width = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        width = std::max(width, win::FontScale::CellWidth(view, CellText(model, r, column)));
+    return width;
+}
+
+// The visible widgets of type T inside window, in the order of findChildren.
+template <typename T>
+QList<const T*> VisibleChildren(const QWidget* window) {
+    QList<const T*> visible;
+    for (const T* child : window->findChildren<T*>())
+        if (child->isVisible()) visible << child;
+    return visible;
+}
+
 void DescribeList(QString& out, const QAbstractItemView* view, const QStringList& probes) {
     const QHeaderView* header = nullptr;
     for (const QHeaderView* h : view->findChildren<QHeaderView*>())
@@ -47,8 +70,9 @@
     if (!header || !model) return;
     // Where row r lies in the window: y = rowtop + r * rowheight.
     const QPoint origin = view->viewport()->mapTo(view->window(), QPoint(0, 0));
-    const int rowHeight = model->rowCount() > 0 ? view->visualRect(model->index(0, 0)).height() : 0;
-    const int rowTop = model->rowCount() > 0 ? origin.y() + view->visualRect(model->index(0, 0)).top() : origin.y();
+    const QRect firstRow = model->rowCount() > 0 ? view->visualRect(model->index(0, 0)) : QRect();
+    const int rowHeight = firstRow.height();
+    const int rowTop = origin.y() + firstRow.top();
     // The vertical scroll bar counts rows: its value is the top row in view.
     const QScrollBar* vertical = view->verticalScrollBar();
     const QModelIndexList selected = view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
@@ -66,14 +90,12 @@
                .arg(view->hasFocus() ? 1 : 0);
     for (int r = 0; r < model->rowCount() && r < 1000; ++r) {
         QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+        for (int c = 0; c < model->columnCount(); ++c) cells << CellText(model, r, c);
         out += QString("row %1 %2\n").arg(r).arg(cells.join(QLatin1Char('|')));
     }
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        int cells = 0;
-        for (int r = 0; r < model->rowCount(); ++r)
-            cells = std::max(cells, win::FontScale::CellWidth(view, model->index(r, c).data().toString()));
+        const int cells = WidestCell(view, c);
         out += QString("column %1 width=%2 header=%3 cells=%4 title=%5\n")
                    .arg(c)
                    .arg(header->sectionSize(c))
@@ -124,14 +146,10 @@
                    .arg(owner ? OneLine(owner->title()) : QString("-"))
                    .arg(window->isActiveWindow() ? 1 : 0)
                    .arg(window->isMinimized() ? 1 : 0);
-        for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-            if (view->isVisible()) DescribeList(out, view, probes);
-        for (const QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
-            if (edit->isVisible()) DescribeText(out, edit);
-        for (const QStatusBar* bar : window->findChildren<QStatusBar*>())
-            if (bar->isVisible()) DescribeStatusBar(out, bar);
-        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
-            if (edit->isVisible()) DescribeField(out, edit);
+        for (const auto* view : VisibleChildren<QAbstractItemView>(window)) DescribeList(out, view, probes);
+        for (const auto* edit : VisibleChildren<QPlainTextEdit>(window)) DescribeText(out, edit);
+        for (const auto* bar : VisibleChildren<QStatusBar>(window)) DescribeStatusBar(out, bar);
+        for (const auto* edit : VisibleChildren<QLineEdit>(window)) DescribeField(out, edit);
     }
     return out.toStdString();
 }
